The preference table tests stop short of what the tables actually bind. A row bound to an item of a preference array passes with an array number the store does not keep. Row lookup by control id is not tested, nor is the rule that an exclusion group's combos offer the same options. Sub-panel slot controls are only checked for existence.

Please tighten these tests so that a wrong panel order, array number, option list, slot control class or unreachable sub-panel fails. Such a mistake otherwise only shows up as a setting that silently does not stick. The program itself should not change.

The weakest check is the range check on a row's preference number. For every kind except kControlSubPanel, the present test wants row.preference to be at least 0 and below kPrefCount. That is right for a row bound to a plain preference. A row whose item is 0 or more is bound to one item of a preference array, so its preference field holds an array number. The store keeps 256 values, but only 20 arrays.

This matters because the store is forgiving. Reading an array number outside 0 to 19 gives 0, and writing one does nothing. A control bound to array 25 would therefore load as zero and lose whatever the user chose, with no error anywhere. A table test is the cheap place to catch that, and the file's opening comment already promises that every preference id is one the store keeps.

Take a row with preference 25 and item 0. Under the present lines, 25 is at least 0 and below 256, so the row passes. Under the new lines, the item of 0 selects kPrefArrayCount as the limit, 25 is not below 20, and the test fails on that control id. A row with preference 120 and item -1 still gets the limit of 256 and passes as before.

I also bound the item itself: not below -1, and below kPrefArrayMaxItems, because the store never grows an array past that size. Sub-panel buttons are skipped entirely today. The row type says their preference is -1, so the test can require exactly that instead of ignoring the field.

The second gap is lookup. The row loop checks that a control is bound only once within a panel, but it never asks FindControlRow for that control. Since the ids are unique per panel, the lookup has exactly one right answer, and I compare the returned pointer with the address of the row being visited. Comparing only the control id would be weaker, because it would accept a copy or a row from another table. Out-of-range panels belong in the first test, next to the checks that PanelControlRows is empty for -1 and 12. There I use 7083, the id of a button that does open a sub-panel, so that the null result comes from the panel number.

Third, the order of the panels is not pinned. The present loop collects the dialog ids into a set and wants twelve distinct ones, so swapping two panels would go unnoticed. Order matters because preference 81 stores the last panel as a number. The resource header names each template and each "GO TO PANEL" combo in panel order, so I list those names in one small table in the test and compare both ids for each index. One dialog procedure serves all twelve panels, so I check that field in the same place.

I considered deriving the expected order from the program's own panel table, but then the test would compare the table with itself. Writing the pairs out from the named resource ids gives an independent statement of the order. The same reasoning applies to size combos. Today they only need some non-empty list, while their kind means the font size list in particular, so I compare the pointer and the count with FontSizeList.

Exclusion groups need a test of their own. KeepGroupDistinct works on option indices and takes a single option count for the whole group. That only makes sense if every combo in the group offers the same list, because index 1 in one list and index 1 in another could be different values. I gather the grouped rows of each panel and require at least two members, the plain combo kind, a shared list and count, and at least as many options as members. The values in the shared list must also differ, otherwise two different indices could still store the same value. A final check that some group exists keeps the test from passing on empty input.

The sub-panel half currently sits at the end of the row test. An ASSERT that stops the row loop also stops the sub-panel checks, so I make it a separate test. It registers the resources itself, which is harmless to repeat. The trace changes as well: several sub-panels share one template, so the dialog id alone does not say which one failed. I put the opening button's id in the message.

For the slot controls, the present loop only requires that an item exists at each combo id and each label id. Suppose the first key button of the key template were a STATIC. ItemOf would return a non-null pointer and the present check would pass, although a static does not behave as a key button. The new lines compare the class with BUTTON in key mode and with STATIC otherwise, so that template fails. The class helper returns an empty string for a missing item, and an empty string matches no expected class, so the existence check is not lost.

I also compare each sub-panel's dialog id, row count and first ids with the named constants, chosen by keyMode. On the store side, its array number must lie in the kept range and belong to no other sub-panel, since two sub-panels writing one array would overwrite each other's assignments. The count preference may be -1 or a kept preference number. The option list must not be empty, and the clear button, where there is one, must be a BUTTON as well as read Clear All.

The slot-count cases cover chosen numbers. I add a pass over every sub-panel with the two int32 extremes. With INT32_MAX the answer must be the smaller of slots and dialogRows. With INT32_MIN it must be 0 if there is a count preference and that same smaller number if there is none. The same pass checks that ButtonSetupPanelOf maps openedBy back to the sub-panel's own index, which the existing three spot checks do not establish for all six.

Mapping an id back is not the same as being reachable. A sub-panel whose button has no row would satisfy every check above and still never be opened through the tables. A short test therefore counts the sub-panel rows over all panels and wants each sub-panel opened by exactly one of them. The reverse case is the plain controls: reset, clear recent, compact, the index upgrade and its status text. They must be in their panel's template and have no row, because a row would tie an action button to a stored value.

All of this stays in the test file, and every present check is kept or replaced by a stricter one. The expectations come from what the headers state about the tables, so I expect the current tables to satisfy them. The one point I infer is that the tables return pointers into fixed storage, which the pointer comparisons need. OptionMaskFor already takes a list by pointer alone, so that is probably safe.

@@ -1,12 +1,15 @@
 // The preferences' tables and their decisions without a window: the panel
 // to open for a stored value, an exclusion group's moves, a sub-panel's
 // slots, key labels, colour faces and the busy spinner; and the tables
-// checked against the templates they bind (every row's control exists with
-// the class its kind needs, every preference id is one the store keeps).
+// checked against what they bind (every row's control exists with the class
+// its kind needs and is found again by its id, every preference or array id
+// is one the store keeps, an exclusion group's combos offer one list, and
+// every sub-panel fits its template and is opened by a panel's button).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
   EXPECT_TRUE(IsPanelIndex(0));
   EXPECT_TRUE(PanelControlRows(-1).empty());
   EXPECT_TRUE(PanelControlRows(12).empty());
+  // 7083 is a real button, so only the panel number can make the lookup fail.
+  for (int panel : {-1, 12, INT_MIN, INT_MAX}) EXPECT_EQ(FindControlRow(panel, 7083), nullptr) << panel;
 }
 
 // KeepGroupDistinct rewrites the other members in place so none equals the chosen option. A
@@ -87,6 +92,15 @@
                                          {4, 0, 6}, {5, 99, 6}}) {
     SCOPED_TRACE(::testing::Message() << "sub-panel " << c.panel << ", count " << c.count);
     EXPECT_EQ(ButtonSlotCount(panels[static_cast<size_t>(c.panel)], c.count), c.slots);
+  }
+  // Whatever the count, a sub-panel shows no more slots than its layout has and its template has
+  // rows for. Only one with a count preference shrinks with the count.
+  for (size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sub-panel " << i);
+    const uint32_t most = std::min(panels[i].slots, panels[i].dialogRows);
+    EXPECT_EQ(ButtonSlotCount(panels[i], INT32_MAX), most);
+    EXPECT_EQ(ButtonSlotCount(panels[i], INT32_MIN), panels[i].countPreference >= 0 ? 0u : most);
+    EXPECT_EQ(ButtonSetupPanelOf(panels[i].openedBy), static_cast<int>(i));
   }
   // ButtonSetupPanelOf maps a control id to the sub-panel it opens, or -1 when it opens none.
   // Neighbouring ids 7083 and 7084 differ in this.
@@ -148,6 +162,27 @@
   return nullptr;
 }
 
+// The class of a template's item; empty, which no control's class is, when there is no such item.
+std::u16string ClassOf(const DialogTemplate* t, int id) {
+  const DialogItemTemplate* item = ItemOf(t, id);
+  return item ? std::u16string(item->className) : std::u16string();
+}
+
+// Each panel's template and "GO TO PANEL" combo. The order counts: preference 81 stores a panel
+// by its number.
+struct PanelIds {
+  int dialog;
+  int goTo;
+};
+constexpr PanelIds kPanelIds[kPreferencePanelCount] = {
+    {kDisplayPanelDialog, kDisplayGoTo},             {kFontsPanelDialog, kFontsGoTo},
+    {kQueryPanelDialog, kQueryGoTo},                 {kResultsPanelDialog, kResultsGoTo},
+    {kInputPanelDialog, kInputGoTo},                 {kLayoutPanelDialog, kLayoutGoTo},
+    {kToolbarPanelDialog, kToolbarGoTo},             {kButtonActionsPanelDialog, kButtonActionsGoTo},
+    {kStylusActionsPanelDialog, kStylusActionsGoTo}, {kFlashcardsPanelDialog, kFlashcardsGoTo},
+    {kExternalPanelDialog, kExternalGoTo},           {kMiscPanelDialog, kMiscGoTo},
+};
+
 TEST(PreferenceTables, EveryRowBindsAControlOfItsTemplate) {
   RegisterSorviResources();
   const auto panels = PreferencePanels();
@@ -159,6 +194,9 @@
   for (int p = 0; p < kPreferencePanelCount; ++p) {
     const PreferencePanel& panel = panels[static_cast<size_t>(p)];
     SCOPED_TRACE(::testing::Message() << "panel " << p << " (" << panel.dialogId << ")");
+    EXPECT_EQ(panel.dialogId, kPanelIds[p].dialog);
+    EXPECT_EQ(panel.goToComboId, kPanelIds[p].goTo);
+    EXPECT_TRUE(panel.proc == PreferencesPanelDlgProc) << "one procedure serves every panel";
     dialogs.insert(panel.dialogId);
     const DialogTemplate* t = FindDialogTemplate(nullptr, MAKEINTRESOURCEW(panel.dialogId));
     ASSERT_NE(t, nullptr);
@@ -174,6 +212,7 @@
       // `ids` starts empty for each panel, so a control bound twice within one panel fails. The
       // same id in another panel's template passes.
       EXPECT_TRUE(ids.insert(row.controlId).second) << "bound twice";
+      EXPECT_EQ(FindControlRow(p, row.controlId), &row) << "the lookup misses the row";
       const DialogItemTemplate* item = ItemOf(t, row.controlId);
       ASSERT_NE(item, nullptr);
       const std::u16string cls = item->className;
@@ -190,6 +229,11 @@
           EXPECT_EQ(cls, u"COMBOBOX");
           EXPECT_NE(row.options, nullptr);
           EXPECT_GT(row.optionCount, 0u);
+          // A size combo offers the font size list and no other.
+          if (row.kind == kControlSizeCombo) {
+            EXPECT_EQ(row.options, FontSizeList().data());
+            EXPECT_EQ(row.optionCount, FontSizeList().size());
+          }
           break;
         case kControlColor:
           EXPECT_EQ(cls, u"STATIC");
@@ -202,10 +246,15 @@
         default:
           ADD_FAILURE() << "unknown kind " << int{row.kind};
       }
-      // Sub-panel rows skip the range check that every other kind must pass: 0 to kPrefCount-1.
-      if (row.kind != kControlSubPanel) {
+      // A sub-panel button has no preference. Any other row names a preference or, with an item of
+      // 0 and up, an array, and the store keeps far fewer arrays than preferences.
+      if (row.kind == kControlSubPanel) {
+        EXPECT_EQ(row.preference, -1);
+      } else {
         EXPECT_GE(row.preference, 0);
-        EXPECT_LT(row.preference, kPrefCount);
+        EXPECT_LT(row.preference, row.item >= 0 ? kPrefArrayCount : kPrefCount);
+        EXPECT_GE(row.item, -1);
+        EXPECT_LT(row.item, static_cast<int32_t>(kPrefArrayMaxItems));
       }
     }
   }
@@ -213,25 +262,109 @@
   EXPECT_EQ(dialogs.size(), 12u);
   // The five colour faces are a row each.
   EXPECT_EQ(rows, 95u);
+}
+
+TEST(PreferenceTables, EverySubPanelFitsItsTemplateAndTheStore) {
+  RegisterSorviResources();
+  std::set<int32_t> arrays;
   // For each sub-panel, combo and label ids run on from firstCombo and firstLabel for dialogRows
   // rows. The combo id just past them must be absent, so the template has no more rows than the
   // table.
   for (const ButtonSetupPanel& sub : ButtonSetupPanels()) {
-    SCOPED_TRACE(sub.dialogId);
+    // Several sub-panels share a template, so the trace names the button too.
+    SCOPED_TRACE(::testing::Message() << "opened by " << sub.openedBy << " (" << sub.dialogId << ")");
+    const int dialog = sub.keyMode ? kKeySetupDialog : kToolButtonSetupDialog;
+    const int dialogRows = sub.keyMode ? kKeySetupRows : kToolButtonSetupRows;
+    const int firstCombo = sub.keyMode ? kKeyFirstCombo : kToolButtonFirstCombo;
+    const int firstLabel = sub.keyMode ? kKeyFirstButton : kToolButtonFirstLabel;
+    // In key mode the label is a button that captures the key.
+    const std::u16string labelClass = sub.keyMode ? u"BUTTON" : u"STATIC";
+    EXPECT_EQ(sub.dialogId, dialog);
+    EXPECT_EQ(sub.dialogRows, static_cast<uint32_t>(dialogRows));
+    EXPECT_EQ(sub.firstCombo, firstCombo);
+    EXPECT_EQ(sub.firstLabel, firstLabel);
+    EXPECT_NE(sub.options, nullptr);
+    EXPECT_GT(sub.optionCount, 0u);
+    // Two sub-panels on one array would overwrite each other's assignments.
+    EXPECT_TRUE(arrays.insert(sub.array).second) << "array " << sub.array << " is another sub-panel's";
+    EXPECT_GE(sub.array, 0);
+    EXPECT_LT(sub.array, kPrefArrayCount);
+    EXPECT_GE(sub.countPreference, -1);
+    EXPECT_LT(sub.countPreference, kPrefCount);
     const DialogTemplate* t = FindDialogTemplate(nullptr, MAKEINTRESOURCEW(sub.dialogId));
     ASSERT_NE(t, nullptr);
     for (uint32_t i = 0; i < sub.dialogRows; ++i) {
-      EXPECT_NE(ItemOf(t, sub.firstCombo + static_cast<int>(i)), nullptr);
-      EXPECT_NE(ItemOf(t, sub.firstLabel + static_cast<int>(i)), nullptr);
+      EXPECT_EQ(ClassOf(t, sub.firstCombo + static_cast<int>(i)), u"COMBOBOX") << "slot " << i;
+      EXPECT_EQ(ClassOf(t, sub.firstLabel + static_cast<int>(i)), labelClass) << "slot " << i;
     }
     EXPECT_EQ(ItemOf(t, sub.firstCombo + static_cast<int>(sub.dialogRows)), nullptr) << "more rows than the table says";
     // A zero clearButton means the sub-panel has none. A nonzero one must exist and read Clear
     // All.
     if (sub.clearButton) {
       ASSERT_NE(ItemOf(t, sub.clearButton), nullptr);
+      EXPECT_EQ(ClassOf(t, sub.clearButton), u"BUTTON");
       EXPECT_EQ(std::u16string(ItemOf(t, sub.clearButton)->text), u"Clear All");
     }
   }
 }
 
+// A sub-panel without a row of its own could not be opened from any panel.
+TEST(PreferenceTables, EverySubPanelIsOpenedByOneRow) {
+  std::map<int, int> buttons;  // sub-panel number, rows that open it
+  for (int p = 0; p < kPreferencePanelCount; ++p)
+    for (const PreferenceControlRow& row : PanelControlRows(p))
+      if (row.kind == kControlSubPanel) ++buttons[ButtonSetupPanelOf(row.controlId)];
+  for (size_t i = 0; i < ButtonSetupPanels().size(); ++i)
+    EXPECT_EQ(buttons[static_cast<int>(i)], 1) << "sub-panel " << i;
+}
+
+// KeepGroupDistinct compares option indices under one option count, which keeps the stored values
+// apart only when a group's combos all offer the same list and no value is in it twice.
+TEST(PreferenceTables, AnExclusionGroupsCombosOfferOneList) {
+  size_t found = 0;
+  for (int p = 0; p < kPreferencePanelCount; ++p) {
+    std::map<int, std::vector<const PreferenceControlRow*>> groups;
+    for (const PreferenceControlRow& row : PanelControlRows(p))
+      if (row.group) groups[row.group].push_back(&row);
+    found += groups.size();
+    for (const auto& entry : groups) {
+      SCOPED_TRACE(::testing::Message() << "panel " << p << ", group " << entry.first);
+      const PreferenceControlRow& first = *entry.second.front();
+      EXPECT_GE(entry.second.size(), 2u);
+      EXPECT_GE(first.optionCount, entry.second.size()) << "too few options to keep them apart";
+      for (const PreferenceControlRow* row : entry.second) {
+        SCOPED_TRACE(row->controlId);
+        EXPECT_TRUE(row->kind == kControlCombo);
+        EXPECT_EQ(row->options, first.options);
+        EXPECT_EQ(row->optionCount, first.optionCount);
+      }
+      ASSERT_NE(first.options, nullptr);
+      std::set<int32_t> values;
+      for (uint32_t i = 0; i < first.optionCount; ++i)
+        EXPECT_TRUE(values.insert(first.options[i].value).second) << "option " << i << " repeats a value";
+    }
+  }
+  EXPECT_GT(found, 0u);
+}
+
+// The plain buttons and the upgrade's status text are in their panel's template, but no row ties
+// them to a stored value.
+TEST(PreferenceTables, PlainControlsBindNoPreference) {
+  RegisterSorviResources();
+  struct Case {
+    int panel;
+    int control;
+  };
+  for (const Case& c : std::vector<Case>{{11, kResetPrefsButton},
+                                         {11, kClearRecentButton},
+                                         {11, kCompactButton},
+                                         {9, kUpgradeDbButton},
+                                         {9, kUpgradeStatusText}}) {
+    SCOPED_TRACE(::testing::Message() << "panel " << c.panel << ", control " << c.control);
+    const DialogTemplate* t = FindDialogTemplate(nullptr, MAKEINTRESOURCEW(kPanelIds[c.panel].dialog));
+    EXPECT_NE(ItemOf(t, c.control), nullptr);
+    EXPECT_EQ(FindControlRow(c.panel, c.control), nullptr);
+  }
+}
+
 }  // namespace
